When a pixel check of a sound page bar or box, or of a locked value in the mission window, fails, the output gives numbers and names but not the pixels they came from. A faint edge or a wrong place then has to be guessed at. I want an environment variable, RODER_PIXEL_PICTURES, that names a folder. When such a check fails, close-ups of that control as it was measured should be saved there, large enough to tell single pixels apart, and the output should say where. With the variable unset or empty, nothing is written.

The pixel tests measure pictures grabbed from the screen, but the only thing that outlives a measurement is a number. Report prints a line starting with "pixels: ", the name of what was measured and its value. The QImage objects behind that value are locals of the test, so they are gone once the loop moves on or the test ends.

That is enough while the checks pass. When one fails, a single contrast says little about the cause. A handle below PartContrast may have lost its dark edge at one corner, may be drawn a pixel away from where HandleRect places it, or may have something else on top of it. All three can give the same low number, and only the picture tells them apart.

The mission window shows the gap most clearly. The check that a locked box differs from an editable one compares face with editableFace, and its message is only "a locked box looks editable". That message does not say which box it means, so one has to look at the report line printed just before it. Neither line shows the two faces that were compared.

So I want the tests to keep their evidence when a check fails, and only when someone asks for it. An environment variable suits this, because it needs no change to how the test program parses its arguments and can be set on a build machine as easily as at a desk. Unset and empty both mean that no file is written, so an ordinary run behaves as it does today.

The harder question is when to write. Repeating each condition in an if beside its check would duplicate every threshold, and the copies could drift apart. Asking GoogleTest whether the current test has failed is not precise enough either: that answer stays true after the first failure, so every later bar and box on the page would be written too, and the bad one would be lost among the good ones.

I therefore use a small object, FailurePictures, that lives as long as the checks on one control. It notes how many result parts the running test has when it is made, and its destructor looks only at the parts added since then. If one of them counts as failed, the looks it was given are written. The checks themselves stay exactly as they are.

A destructor also covers the early exits. In the check box loop, ASSERT_FALSE on drawn.isEmpty() leaves the test function at once, and a call placed after the checks would never run. That is the very case where a picture helps most, because the box apparently drew nothing at all. GoogleTest records the failure before it returns, so the destructor already finds it.

Each look has a name, the grab and the place of the control in it. For a bar these are the page with the bar hidden and with it shown. For a check box they are the page behind it, the unticked look and the ticked look, since the checks on one box draw on all three. Holding them is cheap, because a QImage shares its pixels when copied.

For the mission window I pair the locked box with the editable box whose face it is compared with. The first loop currently keeps only the colour of the last editable box it finds, so it has to remember that box's place as well. I turn its condition round into a continue, which selects the same boxes: enabled and not read-only. The area passed to CommonColour is still the geometry less 3 pixels on each side, so editableFace comes out the same.

Saving the whole window would make the reader hunt for a small control, and an image viewer may smooth the pixels when zooming in. I cut out the control with a margin of 4 pixels, limited to the grab, and enlarge it 8 times. QImage::scaled uses the fast transformation by default, so each screen pixel becomes a plain square and no blended colours appear. The margin matters because a stray pixel just outside the control is part of the evidence.

Take a locked box named LMDEdit29, 60 by 24 pixels and well inside the window, whose face has the same colour as the editable one. The contrast is 1, below 1.05, so the check fails. Today the output holds the text contrast and the message that a locked box looks editable. With the variable set, it also gives the paths of mission-window-LMDEdit29-locked.png and mission-window-LMDEdit29-editable.png, and the locked picture is 68 by 32 pixels enlarged to 544 by 256.

Take next a bar whose handle measures 2.4 on the 1024x768 screen while its groove measures 5. The handle check fails against 3.0 and the groove check passes. Today only those numbers remain. Under the new lines the object for that bar finds one failed part and writes its two looks, with file names that start with 1024x768 and the bar's name. A bar measured after it with good values writes nothing, because its own object starts counting later. The screen size in the name also keeps the two page sizes from overwriting each other.

Some limits are deliberate. The folder is created when it is missing, and if a file still cannot be saved, the output says so without adding a failure, because a full disk is no fault of the page. A later run overwrites files of the same name but does not clear the folder, so old pictures can remain there after a fix. Deleting files from a folder the user named would be the worse surprise.

I add no check for the writing itself. Exercising it would need a failure on purpose inside a passing test, and the helper only reads results that GoogleTest has already recorded. What has to hold is that the existing checks keep their thresholds and their order, and they do. The comment at the top of the file should mention the variable, since that is where someone facing a failed check will probably look first.

@@ -1,7 +1,11 @@
 // The pages and windows as the screen shows them: the sound page's bars and boxes at the
 // design size and as a 1024 x 768 screen shrinks them, the mission window's locked values,
 // and the error box's caption.
+// Set RODER_PIXEL_PICTURES to a folder to get enlarged pictures of each bar, box and locked value
+// that fails a check.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/PageTestSupport.h"
 #include "pages/TfMusic.h"
@@ -32,6 +39,73 @@
 {
     std::cout << "pixels: " << what << " = " << value << std::endl;
 }
+
+// Names the folder that takes the pictures of failed checks; unset or empty, none are written.
+constexpr const char* PictureFolderVariable = "RODER_PIXEL_PICTURES";
+// How many pixels around the control a picture shows, and how many times it is enlarged.
+constexpr int PictureMargin = 4;
+constexpr int PictureScale = 8;
+
+// One grab that the checks measure, and where the control is in it.
+struct Look {
+    std::string name;
+    QImage grab;
+    QRect place;
+};
+
+// Made before the checks on one control. When one of them fails, the looks are written as the
+// object goes out of scope, so an ASSERT that leaves the test early is covered too.
+class FailurePictures {
+public:
+    FailurePictures(const std::string& subject, std::vector<Look> looks)
+        : m_subject(QString::fromStdString(subject).replace(QLatin1Char(' '), QLatin1Char('-'))),
+          m_looks(std::move(looks)), m_firstPart(Result().total_part_count())
+    {
+    }
+    ~FailurePictures()
+    {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (!folder.isEmpty() && CheckFailed())
+            Write(folder);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    static const ::testing::TestResult& Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Only the results since this object was made count, not an earlier control's failure.
+    bool CheckFailed() const
+    {
+        for (int part = m_firstPart; part < Result().total_part_count(); ++part)
+            if (Result().GetTestPartResult(part).failed())
+                return true;
+        return false;
+    }
+
+    void Write(const QString& folder) const
+    {
+        QDir().mkpath(folder);
+        for (const Look& look : m_looks) {
+            const QRect around =
+                look.place.adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin) & look.grab.rect();
+            const QImage part = look.grab.copy(around);
+            const QString file = QDir(folder).filePath(m_subject + QLatin1Char('-') +
+                                                       QString::fromStdString(look.name) + QStringLiteral(".png"));
+            // The default scaling blends no colours: each pixel becomes a plain square.
+            const bool written = part.scaled(part.size() * PictureScale).save(file);
+            std::cout << "pixels: picture " << file.toStdString() << (written ? "" : " could not be written")
+                      << std::endl;
+        }
+    }
+
+    QString m_subject;
+    std::vector<Look> m_looks;
+    int m_firstPart;
+};
 
 // The page host's size on a screen of the given size.
 QSize HostOn(QSize screen)
@@ -81,6 +155,8 @@
                                 QRect(groove.left(), groove.top(), handle.left() - groove.left() - 2, groove.height()));
         Report(screen + " " + bar->objectName().toStdString() + " handle", knob);
         Report(screen + " " + bar->objectName().toStdString() + " groove", channel);
+        const FailurePictures pictures(screen + " " + bar->objectName().toStdString(),
+                                       {{"behind", behind, bar->geometry()}, {"shown", shown, bar->geometry()}});
         EXPECT_GE(knob, PartContrast) << bar->objectName().toStdString();
         EXPECT_GE(channel, PartContrast) << bar->objectName().toStdString();
     }
@@ -102,6 +178,9 @@
         // The low limit of 1.02 also catches faint pixels, so this is the whole extent of what the
         // box draws. The border and the tick are then judged against it.
         const QRect drawn = ChangedRect(unticked, behind, place, 1.02);
+        const FailurePictures pictures(
+            screen + " " + name,
+            {{"behind", behind, place}, {"unticked", unticked, place}, {"ticked", ticked, place}});
         ASSERT_FALSE(drawn.isEmpty()) << name;
         const double border = FaintestEdge(unticked, behind, drawn, 3);
         Report(screen + " " + name + " box border", border);
@@ -132,9 +211,13 @@
     const QImage shown = GrabScreen(&window);
     // The last editable box found stands for all of them.
     QRgb editableFace = 0;
-    for (auto* edit : window.findChildren<TEdit*>())
-        if (edit->isEnabled() && !edit->isReadOnly())
-            editableFace = CommonColour(shown, edit->geometry().adjusted(3, 3, -3, -3));
+    QRect editablePlace;
+    for (auto* edit : window.findChildren<TEdit*>()) {
+        if (!edit->isEnabled() || edit->isReadOnly())
+            continue;
+        editablePlace = edit->geometry();
+        editableFace = CommonColour(shown, editablePlace.adjusted(3, 3, -3, -3));
+    }
     int locked = 0;
     for (auto* edit : window.findChildren<TEdit*>()) {
         if (edit->isEnabled())
@@ -143,6 +226,9 @@
         const QRect inner = edit->geometry().adjusted(3, 3, -3, -3);
         const QRgb face = CommonColour(shown, inner);
         const double text = InkContrast(shown, inner, face);
+        // The editable box is kept too, because the locked face is judged against its face.
+        const FailurePictures pictures("mission window " + edit->objectName().toStdString(),
+                                       {{"locked", shown, edit->geometry()}, {"editable", shown, editablePlace}});
         Report("mission window " + edit->objectName().toStdString() + " text", text);
         EXPECT_GE(text, TextContrast) << edit->objectName().toStdString();
         EXPECT_GE(Contrast(face, editableFace), 1.05) << "a locked box looks editable";
